On a machine without /dev/full, the test that expects writes to fail is skipped as a whole. The checks that Writer::write refuses a closed or a read-only buffer are then lost, although they need no such device. They should run everywhere, with only the full-disk check skipped.

writeFailures covers two unrelated kinds of failure in one slot. It first opens /dev/full and expects Writer::write to report the error that appears at the flush. Only after that does it try a buffer that was never opened and one that is opened read-only. QSKIP returns from the running test function, so when full.open fails, neither buffer check executes. The existing comment even admits this. The buffer checks depend on nothing but QBuffer, so the platform should not decide whether they run.

I could move the buffer checks above the /dev/full part and keep a single slot. They would then run, but the slot would still be reported as skipped, which hides the fact that part of it did its work. Two slots give each check its own result. They also remove a second coupling: QVERIFY returns on failure, so today a failing full-disk check hides the buffer checks too. I name the slots writeFullDevice and writeUnwritableDevice, because writeFailures would no longer tell them apart. Slot names are private to the test class, so probably the only thing affected is someone who passes the old name on the command line.

Take a system where /dev/full does not exist. Under the present lines, full.open returns false, writeFailures is skipped, and write(closed, data) is never called. Under the new lines, writeFullDevice is skipped with the same message, while writeUnwritableDevice still calls write on the closed buffer and expects false. Where /dev/full does open, the same three write calls are made as before, with the same expectations.

Each slot needs its own StringData with the row "a", "b", since the local variable does not carry over. One row is enough in both, because the failures come from the device and not from the content. The comment about the skip has to change as well, since it would otherwise still claim that the closed and read-only checks are lost. Writer::write promises false both for a device that is not writable and for a failed final flush, so the expectations themselves stay as they are.

@@ -110,7 +110,8 @@
     void write();
     void writeMatchesPython_data();
     void writeMatchesPython();
-    void writeFailures();
+    void writeFullDevice();
+    void writeUnwritableDevice();
     void writeReadsBack();
     void stringData();
 };
@@ -530,20 +531,27 @@
     QCOMPARE(writeRows(cells, separator, delimiter), expected);
 }
 
-void tst_QtCsv::writeFailures()
+void tst_QtCsv::writeFullDevice()
 {
     QtCSV::StringData data;
     data.addRow(QStringList{"a", "b"});
 
     // A full disk shows when the file's buffer is flushed.
     QFile full(QStringLiteral("/dev/full"));
-    // /dev/full opens but refuses every write; where it is missing the slot is skipped, the closed
-    // and read-only checks included.
+    // /dev/full opens but refuses every write; where it is missing this slot is skipped, so it
+    // holds no check that could run without it.
     if (!full.open(QIODevice::WriteOnly | QIODevice::Text))
         QSKIP("no /dev/full here");
     // Writer::write must report the failure that shows only when the data is flushed to the
     // device.
     QVERIFY(!QtCSV::Writer::write(full, data, ",", "\""));
+}
+
+// Needs no special device, so these checks run on every platform.
+void tst_QtCsv::writeUnwritableDevice()
+{
+    QtCSV::StringData data;
+    data.addRow(QStringList{"a", "b"});
 
     QByteArray bytes;
     QBuffer closed(&bytes);
